The expression run tests can pass on a leftover value. One machine runs all the cases of a table, and neighbouring cases assign the same variable and often expect the same value, so a statement that assigns nothing may still look right. The tests also read back local variables only, so nothing checks what an expression leaves in a global variable.

Make a statement that assigns nothing fail its case. Cover global integers and texts as assignment targets, a sign after "+", a variable that begins its own new value, and a local and a global variable of one name staying apart.

`RunStatement` writes a small scenario with three known values, `%a = 7`, `%!g = 4` and `$t = 名`, puts the statement after them and runs the file to its end. `ValueOf` then takes the name in front of the first blank and looks it up in `vm.cV`, the machine's local variables. Two weaknesses follow from this: one concerns values left over from an earlier run, the other concerns global variables.

The leftover comes from the fixture's single `vm`, which serves every case of the table. `NewRun` clears the errors and the quit flag, but it does not touch the variables, and the scenario sets only the three known ones. `%x` therefore most likely keeps its value from one case to the next. The first two sign cases, `%x = -%a` and `%x = - %a`, both want "-7". If the second one compiled to nothing and still reached the end of the file, `ValueOf` would find the -7 of the first, and the case would pass without having tested the blank after the sign.

The second weakness is that `ValueOf` searches the local store alone. For `%!h = -%a` it asks `vm.cV` for `%!h`, which should be unknown there, so the answer is the text `<no %!h>` however well the machine did its work. An assignment to a global variable goes through its own path in the virtual machine, `AssignGlobal`, so it deserves expression cases of its own. At present `%!g` serves only as a known operand.

For the leftover I want the scenario to give the target a value that no case expects before anything else happens: 999 for an integer and 未代入 for a text. Emptying `vm.cV` between runs would also remove the old value, but a new variable starts at 0 or "", and the table has cases that want exactly those two values. A statement without effect could then still pass them. A distinct mark avoids this, and because it is an ordinary assignment it works for local and global targets alike.

The position of the mark matters. It has to stand before the known values, because I also want cases whose target is `%a`, `%!g` or `$t`. For `%a = %a - 10` the file first sets `%a` to 999, then to 7, and the statement makes it -3. If the statement did nothing, the value read would be 7, which still differs from the wanted -3. With the mark after the known values, the statement would start from 999 and the case would be meaningless.

For global targets I let the scenario append one more line that copies the variable into a local one of the same kind, `%copy` or `$copy`, and `ValueOf` reads that. The direct way would be a lookup in `vm.gV`, but that ties the test to how the global store spells its keys, with or without the "!", which I would have to check first. The copy uses only what an author can write. Its cost is that a global case also depends on reading a global variable, and the `-%!g` case already relies on that.

Take `%!h = -%a` through the new lines. The name is `%!h`, its mark is `%!h = 999`, and the last line of the file is `%copy = %!h`. After the run `ValueOf` looks up `%copy` and gives "-7". If the assignment were lost, `%!h` would still hold 999 and the copy would show it. For a local target such as `%x`, the name and the local variable are the same, so no copy line is written and `ValueOf` reads the variable as it does today.

The added cases stay close to forms whose results are already settled. The global ones repeat local forms: a sign, a sign followed by a blank, parentheses with a product, and system values joined into a text. The sign after "+" belongs to the rule the table states, that a sign may stand wherever a value may begin: `10 + -%a` is 3, and `%a + -*system.os` is 7 - 11, so -4. In the self-assignments the variable is always the first operand. I leave the form where it stands later in the expression alone, because its result may depend on how the generator builds up the value, and that should be checked first.

Local and global variables of one name need their own test, since it has to look at more than one variable after a run. With `%a` set to 7, `%!a` must first read as 0. After `%!a = -%a` the global gives "-7" while `%a` still gives "7". For the other direction one run has to hold both statements, because each new run sets `%!g` to 4 again. So `%g = -%a` is followed by `%x = %!g` in the same file, which must leave -7 in `%g` and 4 in `%x`. `ValueOf` takes a bare name there without trouble, as a text without a blank is its own name.

Every existing case keeps its statement and its wanted value, and the check on the end-of-file error stays as strict as it is. The comments on the file, on `RunStatement` and on `ValueOf` have to follow, because they speak of the variables without naming a kind, of the known values alone and of the local variable alone. What the tests should now pin down is that each wanted value was produced by the statement of its own case, whichever kind of variable receives it.

@@ -1,5 +1,5 @@
 // Expressions as authors write them, compiled in development mode and run by the machine: the
-// value each assignment leaves is read back from the variables.
+// value each assignment leaves is read back from the variables, local and global.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,27 @@
     ram.PLYR->FstName.Value = "花子";
   }
 
+  // The name of the variable that `statement` assigns.
+  static std::string NameOf(const std::string& statement) {
+    return statement.substr(0, statement.find(' '));
+  }
+
+  // The local variable that shows the value of `name`: itself, or the copy of a global one.
+  static std::string LocalOf(const std::string& name) {
+    return name.substr(1, 1) == "!" ? name.substr(0, 1) + "copy" : name;
+  }
+
   // Runs a file of the known values and then `statement` to the file's end; "" or what went
-  // wrong on the way.
+  // wrong on the way. The variable it assigns first gets a value that no case wants, so that
+  // a statement without effect cannot pass on what an earlier run left; the known values come
+  // after that, since one of them may be the variable assigned.
   std::string RunStatement(const std::string& statement) {
     NewRun();
-    Write("e.txt", "VlkrUTF8\n%a = 7\n%!g = 4\n$t = 名\n" + statement + "\n");
+    const std::string name = NameOf(statement);
+    const std::string mark = name + (name[0] == '%' ? " = 999\n" : " = 未代入\n");
+    const std::string local = LocalOf(name);
+    const std::string copy = local == name ? "" : local + " = " + name + "\n";
+    Write("e.txt", "VlkrUTF8\n" + mark + "%a = 7\n%!g = 4\n$t = 名\n" + statement + "\n" + copy);
     const std::string jumped = vm.Jump("e.txt");
     if (!jumped.empty()) return jumped;
     vm.Main();
@@ -35,9 +51,10 @@
     return errors == atTheEnd ? "" : testing::PrintToString(errors) + job->ErrorText();
   }
 
-  // The value of the local variable the statement assigned, as text.
+  // The value of the variable that the statement just run assigned, as text. A local variable
+  // may also be named alone, whether or not that statement assigned it.
   std::string ValueOf(const std::string& statement) {
-    const std::string name = statement.substr(0, statement.find(' '));
+    const std::string name = LocalOf(NameOf(statement));
     const int32_t index = vm.cV.vIndex(name, false);
     if (index < 0) return "<no " + name + ">";
     return name[0] == '%' ? StringLib::StrInt(vm.cV.vInt.at(size_t(index)))
@@ -61,6 +78,8 @@
       // A sign before a variable or a system value, wherever a value may begin.
       {"%x = -%a", "-7"},
       {"%x = - %a", "-7"},
+      {"%x = 10 + -%a", "3"},
+      {"%x = %a + -*system.os", "-4"},
       {"%x = -%!g", "-4"},
       {"%x = -*system.os", "-11"},
       {"%x = 10 - -%a", "17"},
@@ -82,6 +101,19 @@
       {"$s = $t さん", ""},
       {"%x = %a 1", "0"},
       {"$s = $t + さん", "名さん"},
+      // A global variable takes what a local one takes.
+      {"%!h = -%a", "-7"},
+      {"%!h = - %a", "-7"},
+      {"%!h = -%!g", "-4"},
+      {"%!h = 3 - (-%a) * 2", "17"},
+      {"$!u = 名前 + *player.lastname", "名前山田"},
+      {"$!u = ( *player.firstname ) + さん", "花子さん"},
+      {"$!u = OS+*system.os", "OS11"},
+      // A variable may begin the value it is given.
+      {"%a = %a - 10", "-3"},
+      {"%a = %a + -%!g", "3"},
+      {"%!g = %!g + 1", "5"},
+      {"$t = $t + さん", "名さん"},
   };
   for (const Case& c : cases) {
     const std::string ran = RunStatement(c.statement);
@@ -90,5 +122,18 @@
   }
 }
 
+// "%a" and "%!a" are two variables: an assignment to one leaves the other as it was.
+TEST_F(ExpressionRunTest, ALocalAndAGlobalVariableOfOneNameStayApart) {
+  ASSERT_EQ(RunStatement("%x = %!a"), "");
+  EXPECT_EQ(ValueOf("%x"), "0");
+  ASSERT_EQ(RunStatement("%!a = -%a"), "");
+  EXPECT_EQ(ValueOf("%!a"), "-7");
+  EXPECT_EQ(ValueOf("%a"), "7");
+  // Both in one run, since each run sets "%!g" anew.
+  ASSERT_EQ(RunStatement("%g = -%a\n%x = %!g"), "");
+  EXPECT_EQ(ValueOf("%g"), "-7");
+  EXPECT_EQ(ValueOf("%x"), "4");
+}
+
 }  // namespace expressionruntest
 }  // namespace
